The range test for the indexed members of `Balanza` claims to try both sides of each range. In fact it tries each member it calls on one side only, and it never calls `CassModo` or `setCassOper`. Please cover both out-of-range sides for all six accessors, and check that each valid index keeps its own value, so that a lost bounds check or a mixed-up position fails a test.

The comment in `IndicesFueraDeRangoLanzanErrorNueve` says that both sides just past each range are tried, but that holds only for the ranges taken as a whole. `setFormato` is called with 10 and `Formato` with 21, `setCassModo` with 0 and `CassOper` with 4. Six accessors with two outer edges each make twelve combinations, and the test exercises four of them. `CassModo` and `setCassOper` do not appear in it at all. If `setFormato` stopped refusing 21, or `CassModo` stopped refusing 4, this test would still pass.

The accepted side is thin too. The test writes "5" at index 20 and reads it back from index 20, which works even if several indices lead to the same position. Suppose every format index led to one position: `setFormato(20, "5")` followed by `Formato(20)` would still give "5". With the new case, positions 11 to 20 each receive their own number as text before any is read, so under the same fault `Formato(11)` would give "20" instead of "11" and the check would fail. That is why the writes and the reads go in separate loops; reading straight after each write would hide the overlap again.

For the refused indices I loop over 10 and 21 for the two format accessors, and over 0 and 4 for the four Cass accessors. Each of the four existing calls is still made within those loops, and every result is still compared with 9. The helper already gives 0 when nothing is thrown, so with 21 a `setFormato` without its upper check would give 0 and fail, where today no call reaches that combination. I keep literal limits rather than the constants that `Balanza` declares, because a test that took its limits from the class would move along with a wrong limit. Each check also prints the index, since a failure inside a loop is otherwise hard to place.

For the Cass members I write `i + 1` as the mode and `i - 1` as the operation, so index 1 holds 2 and 0, and index 3 holds 4 and 2. The modes stay within the documented 0 to 4, and the two values differ at every index, so an accessor that touched the wrong one of the pair would be caught as well. The setters take `qint16`, so I cast the sums explicitly rather than rely on a silent narrowing. The header documents no limits for the operation value; the setter probably stores it as given, and 0 to 2 are modest values for it.

`Balanza` already documents that any other index throws, so nothing outside the test has to change. The check that index 20 is accepted stays as it is, because it shows that the upper limit is still usable on the same device after the refused calls. The comment about both sides needs new wording, so that it says the edges are tried for each accessor.

@@ -84,6 +84,25 @@
     }
 }
 
+TEST(Balanza, CadaIndiceGuardaSuPropioValor)
+{
+    Balanza b;
+    // Everything is written before anything is read, so two indices sharing a position would show.
+    for (int i = 11; i <= 20; ++i)
+        b.setFormato(i, QString::number(i));
+    // Mode and operation differ at every index, so mixing them up would show too.
+    for (int i = 1; i <= 3; ++i) {
+        b.setCassModo(i, static_cast<qint16>(i + 1));
+        b.setCassOper(i, static_cast<qint16>(i - 1));
+    }
+    for (int i = 11; i <= 20; ++i)
+        EXPECT_EQ(b.Formato(i), QString::number(i)) << i;
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(b.CassModo(i), i + 1) << i;
+        EXPECT_EQ(b.CassOper(i), i - 1) << i;
+    }
+}
+
 TEST(Balanza, IndicesFueraDeRangoLanzanErrorNueve)
 {
     Balanza b;
@@ -97,12 +116,18 @@
         }
         return 0;
     };
-    // Both sides just past each range are tried: formats run from 11 to 20 and the Cass members
-    // from 1 to 3.
-    EXPECT_EQ(numero([&] { b.setFormato(10, QStringLiteral("1")); }), 9);
-    EXPECT_EQ(numero([&] { (void)b.Formato(21); }), 9);
-    EXPECT_EQ(numero([&] { b.setCassModo(0, 1); }), 9);
-    EXPECT_EQ(numero([&] { (void)b.CassOper(4); }), 9);
+    // Every accessor is tried just past both ends of its range: formats run from 11 to 20 and the
+    // Cass members from 1 to 3.
+    for (const int i : {10, 21}) {
+        EXPECT_EQ(numero([&] { (void)b.Formato(i); }), 9) << i;
+        EXPECT_EQ(numero([&] { b.setFormato(i, QStringLiteral("1")); }), 9) << i;
+    }
+    for (const int i : {0, 4}) {
+        EXPECT_EQ(numero([&] { (void)b.CassModo(i); }), 9) << i;
+        EXPECT_EQ(numero([&] { b.setCassModo(i, 1); }), 9) << i;
+        EXPECT_EQ(numero([&] { (void)b.CassOper(i); }), 9) << i;
+        EXPECT_EQ(numero([&] { b.setCassOper(i, 1); }), 9) << i;
+    }
     // The top index itself must be accepted and hold its value.
     b.setFormato(20, QStringLiteral("5"));
     EXPECT_EQ(b.Formato(20), QStringLiteral("5"));
